The download test saves one table with a single text column and no totals, always to a path the user picked, and it ignores the answer downloadTable gives. Please cover more of that function. A CSV with dates, amounts and a totals line should be checked byte for byte, both from a table's own rows and from rows made on the way. An XLSX download should be readable as a workbook. The tests should also pin the answers for a saved file, a cancelled dialog and a folder that has disappeared, because screens depend on telling these apart.

The only download test builds a table with the single column Emri, one row holding =1+1 and std::nullopt for the totals. That is a good case for the leading apostrophe, but it exercises very little of a report. There is no separator because there is one cell per line, there is no date or amount, and there is no totals line. If the separator or the decimal comma changed, this test would still pass.

The second gap is the answer. downloadTable returns a Future<bool>, declared to be true once the file is written and false when the user cancels, and to fail when the file cannot be written. The present test calls waitFor and drops the value. A version that wrote the file correctly and then answered false would pass, although a screen reading that answer would probably treat the download as cancelled.

The third gap comes from the chooser override. Its lambda always returns folder.filePath(fileName), so the cancelled branch cannot be reached from here. It also leaves its DownloadKind parameter unnamed, so nothing checks which kind the chooser is told, and csv is the only kind the test asks for.

All the new cases need the same replacement for the dialog, and repeating that nested lambda in each test would bury what each one is about. I therefore move it into a small struct, FakeSaveDialog, which owns the temporary folder, records proposed and kind, and answers with either the path or nothing depending on cancels. Calling downloadFile with ready-made bytes would be shorter, but it would bypass the choice of format and the walk over rows, which are the parts most worth covering.

The struct hands its own this pointer to the lambda, so it has to outlive the container that keeps the override. In every test the dialog is declared before the ProviderContainer and is thus destroyed after it, and the comment on the struct states the requirement. The existing remark about waiting for the future still holds in substance, but it speaks of local variables of the test, so I reword it to name the dialog.

Reading the file back moves into savedBytes. A function that returns a value cannot use ASSERT_TRUE, so the check on open becomes EXPECT_TRUE there, with the file name in its message. A file that cannot be opened still fails the test. The byte comparison then fails as well, since readAll on a closed file gives nothing, and the two messages together are clear enough.

For the CSV content I use ledgerOf(2) and write the expected bytes out in full. After the byte order mark comes Data;Përshkrimi;Shuma, then 01.01.2024;Rreshti;0,00 and 02.01.2024;Rreshti;1,50, and finally ;Gjithsej;0,00. The last line begins with a semicolon because the totals have no date. Comparing with table.toCsv() would be shorter, but both sides could then be wrong in the same way, so a literal is the stronger check. The literal has to be split after the byte order mark, because the D of Data is a hex digit and would otherwise be absorbed into the escape.

The overload that takes a ReportRowWalk is meant for reports too large to hold, and its contract says that the head gives the labels and totals while its own rows are not read. I test this by passing ledgerOf(3) as the head and table.walkRows() of the two-row table as the walk. The expected bytes are the same as before. If the head's rows were used by mistake, a third data line would appear and the comparison would fail. This second download has a different name, Ditari, so the test cannot accidentally read the first file again.

For XLSX I check that the chooser is told DownloadKind::xlsx, that the proposed name is Libri.xlsx, and that readXlsxSheets finds exactly one sheet in the saved file. The first cell must be the title, and one row must equal the three labels. I stop there deliberately: how a stored number reads back as text belongs to the workbook code, and pinning it here would tie this test to a detail that is not about downloading.

When the dialog is cancelled, the answer must be false. That no file exists is almost a given, since the chooser names no path, so I also pass a walk that sets walked and expect it to stay false. The declared contract is that a walk makes its rows as they are written, so with nothing to write it has no reason to run. The check on proposed makes sure the user was actually asked, because otherwise a function that returned false straight away would pass too.

For the failure I remove the temporary folder before the download starts, so the chooser answers with a path whose parent no longer exists. This is more dependable than taking away write permission, which has no effect when the tests run as root. The contract promises a failure without naming its type, so EXPECT_ANY_THROW is as precise as I can honestly be.

On its own, that expectation has a weakness: waitFor throws TimeoutError when the future never completes, and a hang would then count as a pass. I therefore keep the future in saving and check hasError afterwards. It is true only for a future that has completed with an error, so a timeout leaves it false and the test fails.

Two examples show the difference. Suppose downloadTable saved the file and then answered false: the present lines discard the value and pass, while the new lines fail at EXPECT_TRUE. Suppose instead that the totals line were left out of the CSV: the present table has no totals and still passes, whereas the ledger's expected bytes end in ;Gjithsej;0,00, and both comparisons against them fail.

The existing check for Libri_i_shitjeve_mars_.csv and the one for the apostrophe keep their expected values and only read them through the dialog. The comment at the top of the file speaks of one download test, so it has to describe several, including the cancelled dialog. I also include <optional>, which the new struct uses directly, and the xlsx header, because this file now calls the workbook reader itself. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the widgets that reports are built from: the table grid, the CSV download, the month
  * stepper, the filter chips and the facts card. The grid tests feed it ReportTable values and then
  * measure the header sections against the viewport and against the least widths the grid computes.
- * The download test replaces the file chooser and reads the written bytes back. The stepper and
- * the chips report a wish through a callback and leave it to their owner to change what they show.
+ * The download tests replace the file chooser, which takes the proposed name or cancels, and read
+ * the written file back. The stepper and the chips report a wish through a callback and leave it to
+ * their owner to change what they show.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/async/wait_for.h"
+#include "platform/utils/xlsx.h"
 #include "ui/facts_card.h"
 #include "ui/file_choosers.h"
 #include "ui/file_download.h"
@@ -42,6 +45,33 @@
   for (int i = 0; i < rows; ++i) table.rows.append({QDate(2024, 1, 1).addDays(i % 366), "Rreshti", i * 1.5});
   return table;
 }
+
+// Stands in for the save dialog. It notes what it is asked and takes the proposed name in a folder
+// of its own, or answers with nothing, as when the user cancels. It must outlive the container that
+// holds its override.
+struct FakeSaveDialog {
+  QTemporaryDir folder;
+  bool cancels = false;
+  QString proposed;
+  std::optional<DownloadKind> kind;
+
+  QString path() const { return folder.filePath(proposed); }
+
+  Override asOverride() {
+    return saveFileChooserProvider.overrideWithValue(
+        SaveFileChooser([this](QWidget*, const QString& fileName, DownloadKind asked) {
+          proposed = fileName;
+          kind = asked;
+          return Future<std::optional<QString>>::value(cancels ? std::nullopt : std::optional(path()));
+        }));
+  }
+
+  QByteArray savedBytes() const {
+    QFile saved(path());
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.fileName());
+    return saved.readAll();
+  }
+};
 
 TEST(ReportGridTest, AHundredThousandRowsAreOneModelUnderOneViewWithoutAWidgetPerRow) {
   ReportGrid grid(ledgerOf(100'000));
@@ -149,28 +179,83 @@
 }
 
 TEST(ReportViewsTest, DownloadTableSavesTheCsvFormWhereTheUserChose) {
-  QTemporaryDir folder;
-  QString proposed;
-  ProviderContainer container({saveFileChooserProvider.overrideWithValue(SaveFileChooser(
-      [&](QWidget*, const QString& fileName, DownloadKind) {
-        proposed = fileName;
-        return Future<std::optional<QString>>::value(folder.filePath(fileName));
-      }))});
+  FakeSaveDialog dialog;
+  ProviderContainer container({dialog.asOverride()});
   QWidget screen;
   const ReportTable table{.title = "T", .subtitle = {}, .columns = {{"Emri", ColumnKind::text, {}}},
                           .rows = {{"=1+1"}}, .totals = std::nullopt};
-  // Waits for the future, because the chooser's callback refers to local variables of this test
-  // and the file is read right after.
-  waitFor(downloadTable(&screen, container, table, QStringLiteral("Libri i shitjeve (mars)"), DownloadKind::csv));
+  // Waits for the future, because the chooser's callback refers to the dialog of this test and the
+  // file is read right after. The answer is true once the file is written.
+  EXPECT_TRUE(waitFor(
+      downloadTable(&screen, container, table, QStringLiteral("Libri i shitjeve (mars)"), DownloadKind::csv)));
   // A run of characters unfit for a file name becomes one underscore: the space and the opening
   // bracket together give one, the closing bracket another.
-  EXPECT_EQ(proposed, "Libri_i_shitjeve_mars_.csv");
-  QFile saved(folder.filePath(proposed));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(dialog.proposed, "Libri_i_shitjeve_mars_.csv");
   // A UTF-8 byte order mark, then lines joined by CRLF with none after the last. The apostrophe
   // keeps a spreadsheet from running the cell as a formula. The literal is split because E would
   // otherwise be read as one more hex digit of the escape before it.
-  EXPECT_EQ(saved.readAll(), QByteArray("\xEF\xBB\xBF" "Emri\r\n'=1+1"));
+  EXPECT_EQ(dialog.savedBytes(), QByteArray("\xEF\xBB\xBF" "Emri\r\n'=1+1"));
+}
+
+TEST(ReportViewsTest, DownloadTableWritesDatesAmountsAndTotalsFromTheTableOrFromAWalk) {
+  FakeSaveDialog dialog;
+  ProviderContainer container({dialog.asOverride()});
+  QWidget screen;
+  const ReportTable table = ledgerOf(2);
+  // The totals have no date, so their line starts with the semicolon after an empty cell.
+  const QByteArray expected("\xEF\xBB\xBF" "Data;Përshkrimi;Shuma\r\n"
+                            "01.01.2024;Rreshti;0,00\r\n"
+                            "02.01.2024;Rreshti;1,50\r\n"
+                            ";Gjithsej;0,00");
+  EXPECT_TRUE(waitFor(downloadTable(&screen, container, table, QStringLiteral("Libri"), DownloadKind::csv)));
+  EXPECT_EQ(dialog.savedBytes(), expected);
+
+  // The head has three rows of its own, but only the two that the walk makes are written.
+  EXPECT_TRUE(waitFor(downloadTable(&screen, container, ledgerOf(3), table.walkRows(), QStringLiteral("Ditari"),
+                                    DownloadKind::csv)));
+  EXPECT_EQ(dialog.proposed, "Ditari.csv");
+  EXPECT_EQ(dialog.savedBytes(), expected);
+}
+
+TEST(ReportViewsTest, DownloadTableSavesAReadableWorkbookForXlsx) {
+  FakeSaveDialog dialog;
+  ProviderContainer container({dialog.asOverride()});
+  QWidget screen;
+  const ReportTable table = ledgerOf(2);
+  EXPECT_TRUE(waitFor(downloadTable(&screen, container, table, QStringLiteral("Libri"), DownloadKind::xlsx)));
+  EXPECT_EQ(dialog.kind, DownloadKind::xlsx);
+  EXPECT_EQ(dialog.proposed, "Libri.xlsx");
+  const QList<XlsxRows> sheets = readXlsxSheets(dialog.savedBytes());
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_EQ(sheets[0].value(0).value(0), table.title);
+  EXPECT_TRUE(sheets[0].contains(QStringList{"Data", "Përshkrimi", "Shuma"}));
+}
+
+TEST(ReportViewsTest, DownloadTableAnswersFalseAndMakesNoRowsWhenTheUserCancels) {
+  FakeSaveDialog dialog;
+  dialog.cancels = true;
+  ProviderContainer container({dialog.asOverride()});
+  QWidget screen;
+  bool walked = false;
+  const ReportRowWalk walk = [&](const auto&) { walked = true; };
+  EXPECT_FALSE(
+      waitFor(downloadTable(&screen, container, ledgerOf(0), walk, QStringLiteral("Libri"), DownloadKind::csv)));
+  EXPECT_EQ(dialog.proposed, "Libri.csv") << "the user was asked";
+  EXPECT_FALSE(walked);
+  EXPECT_FALSE(QFile::exists(dialog.path()));
+}
+
+TEST(ReportViewsTest, DownloadTableFailsWhenTheChosenFolderIsGone) {
+  FakeSaveDialog dialog;
+  ASSERT_TRUE(dialog.folder.remove());
+  ProviderContainer container({dialog.asOverride()});
+  QWidget screen;
+  const ReportTable table = ledgerOf(1);
+  const Future<bool> saving =
+      downloadTable(&screen, container, table, QStringLiteral("Libri"), DownloadKind::csv);
+  EXPECT_ANY_THROW(waitFor(saving));
+  // waitFor throws for a future that never completes too, so the failure has to be the future's own.
+  EXPECT_TRUE(saving.hasError());
 }
 
 TEST(ReportViewsTest, MonthStepperChipsAndFactsFollowTheirOwner) {
